Near the limits of the double range, M_chkfop gives wrong answers for multiplication and division. It calls some quotients safe that overflow to infinity, and it refuses some products that fit. Callers divide on the strength of that answer, so it should match what the operation really yields. Results exactly at DBL_MAX or DBL_MIN, and infinite or NaN operands, should be answered as they are today.

For operands that are neither zero nor both moderate, M_chkfop decides FOP_MULTIPLY and FOP_DIVIDE by adding or comparing logarithms against logMax and logMin. The idea is sound, because the test itself must not overflow, but the precision is not. Near 709 adjacent doubles are 2^-43 apart, about 1.1e-13, and an absolute error of that size in a logarithm is a relative error of that size in the result. That covers several hundred doubles just below DBL_MAX, so the comparison cannot tell them from an overflow.

The harmful direction shows up in division. Take a = 2^196 and b = 2^-828, whose quotient is 2^1024 and therefore infinite. With correctly rounded logarithms, la (about 135.86) is rounded down and lb (about -573.93) is rounded towards zero, so la ends up a quarter of 2^-43 below logMax + lb. The test la >= logMax + lb fails and the answer is FOP_SAFE. The opposite error occurs with a = 2^1023 and b = 2 - 2^-50 under FOP_MULTIPLY. The product, 2^1024 - 2^973, is finite and below DBL_MAX, yet g rounds to at least logMax and the answer is FOP_UNSAFE.

A tolerance on logMax would cure the first case by making the second one worse. Computing a / b or a * b and inspecting the result would be exact, but it would perform the very overflow that the guard exists to prevent, and raise the floating-point exception with it. I prefer std::frexp: the mantissas are multiplied or divided on their own, the exponents are combined as integers, and the normalised pair is compared with the mantissa and exponent of DBL_MAX and DBL_MIN. The mantissa operation rounds just as the real operation does in the normal range. For the quotient above, the combined exponent is 1025, which exceeds DBL_MAX_EXP, so the answer becomes FOP_UNSAFE. For the product, the exponent is 1024 and the mantissa is 1 - 2^-51, below 1 - 2^-53, so the answer becomes FOP_SAFE.

I keep the limits themselves refused. Today DBL_MAX / 1.0 and DBL_MIN * 1.0 are unsafe because the comparisons include equality, and the subtraction test also uses >=. Infinities and NaN need explicit care, since std::frexp leaves their exponent unspecified. With logarithms, a NaN operand makes every comparison false and so counts as safe, while an infinite operand paired with a nonzero number is unsafe; I preserve both answers. The early returns for zero operands and moderate pairs stay in front of the new test, and the comment on moderate must stop mentioning logarithms.

Tests should pin the two examples with their new answers, and DBL_MAX / 1.0 and DBL_MIN * 1.0 as still refused. A subnormal quotient such as DBL_MIN / 2.0 should be refused as well, and infinite and NaN operands deserve a case each. Routines that fail when the guard refuses a division will now also do so for quotients like the first example, where they would otherwise go on with an infinity.

@@ -19,9 +19,26 @@
     return unsafe ? FOP_UNSAFE : FOP_SAFE;
 }
 
-// Magnitudes within [2^-500, 2^500]: their logarithms differ by less than 694, far inside
-// log(DBL_MAX) ~ 709.8 and -log(DBL_MIN) ~ 708.4, so products and quotients of two of them are
-// safe and the logarithms need not be taken. NaN is not moderate and takes the full test.
+// Whether a / b (divide) or a * b reaches DBL_MAX or DBL_MIN in magnitude or lies beyond them;
+// neither operand is 0. Mantissas and exponents are combined apart, which keeps the test itself
+// from overflowing and makes it exact. Infinite operands are out of range, NaN is not.
+bool outOfRange(double a, double b, bool divide) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return !std::isnan(a) && !std::isnan(b);
+    }
+    int ea = 0, eb = 0, shift = 0;
+    const double ma = std::frexp(std::fabs(a), &ea);
+    const double mb = std::frexp(std::fabs(b), &eb);
+    const double m = std::frexp(divide ? ma / mb : ma * mb, &shift);
+    const int e = (divide ? ea - eb : ea + eb) + shift;
+    // DBL_MAX is (1 - 2^-53) * 2^DBL_MAX_EXP, DBL_MIN is 0.5 * 2^DBL_MIN_EXP.
+    return e > DBL_MAX_EXP || (e == DBL_MAX_EXP && m >= 1.0 - 0x1p-53) ||
+           e < DBL_MIN_EXP || (e == DBL_MIN_EXP && m <= 0.5);
+}
+
+// Magnitudes within [2^-500, 2^500]: products and quotients of two of them stay within
+// [2^-1000, 2^1000], far inside DBL_MIN = 2^-1022 and DBL_MAX ~ 2^1024, so they are
+// safe without further work. NaN is not moderate and takes the full test.
 inline bool moderate(double x) {
     const double m = std::fabs(x);
     return m >= 0x1p-500 && m <= 0x1p500;
@@ -37,9 +54,6 @@
     if (g_guardSwitch > 0) {
         return FOP_SAFE;
     }
-    // Logarithms keep the overflow tests of products and quotients themselves from overflowing.
-    static const double logMax = std::log(DBL_MAX);
-    static const double logMin = std::log(DBL_MIN);
     switch (op) {
         case FOP_ADD:
             if (signOf(a) != signOf(b)) {
@@ -51,24 +65,19 @@
                 return FOP_SAFE;
             }
             return answer(std::fabs(b) >= DBL_MAX - std::fabs(a));
-        case FOP_MULTIPLY: {
+        case FOP_MULTIPLY:
             if (a == 0.0 || b == 0.0 || (moderate(a) && moderate(b))) {
                 return FOP_SAFE;
             }
-            const double g = std::log(std::fabs(a)) + std::log(std::fabs(b));
-            return answer(g >= logMax || g <= logMin);
-        }
-        case FOP_DIVIDE: {
+            return answer(outOfRange(a, b, false));
+        case FOP_DIVIDE:
             if (b == 0.0) {
                 return FOP_UNSAFE;
             }
             if (a == 0.0 || (moderate(a) && moderate(b))) {
                 return FOP_SAFE;
             }
-            const double la = std::log(std::fabs(a));
-            const double lb = std::log(std::fabs(b));
-            return answer(la >= logMax + lb || logMin + lb >= la);
-        }
+            return answer(outOfRange(a, b, true));
         default:
             return FOP_UNSAFE;
     }
